The file operations let a caller choose between a file for its owner only and one that other users may read. The tests check the owner-only default, but no test asks for the shared choice, so a call that ignored it and produced 0600 would pass unnoticed. Please cover shared access for new output files, including a missing file opened for appending, for copies, atomic writes and work files. Also cover restricting a shared file to its owner again. The checks should hold whatever umask the person running the tests has set.

The file operations take a FileAccess argument with two values. OwnerOnly means mode 0600 and is the default, while Shared means mode 0666 less the umask. The permission checks that stand in these tests compare with 0600u, for example after writeFileAtomically on "f" and after the OutputFile written to "out". They pin down the default, and nothing pins down the other value.

That leaves a real gap, because the shared choice can break silently. Suppose copyFile accepted FileAccess::Shared but still created its sibling file with 0600. The copy would hold the right bytes, the folder would hold the right number of entries, and the call would return true. The fault would show up later, when another user tries to read the file.

The difficulty in testing Shared is that its result is not a constant. With a umask of 022 a shared file gets 0644, with 002 it gets 0664, and with 077 it gets 0600. A literal 0644u would therefore pass on one machine and fail on another, although the program does the same thing on both.

I could read the umask in the test and compute the expected bits. That needs a platform header and a call that changes the umask in order to read it, and it would not carry over to Windows, where permissionBits judges the access list and gives 0600 or 0666. It is simpler to let the standard library create a plain file and take its bits as the expectation. writeWholeFile does that through an ofstream, which on Linux creates a file with 0666 less the umask. On Windows a plain file in the temporary folder probably counts as 0666, and a shared file should count the same way.

I put this in a small helper, sharedBits, which makes its own TestFolder. The separate folder matters because the copy tests count the directory entries to find a forgotten sibling, and a reference file in the same folder would spoil that count. A missing reference file would not pass by accident on Linux either: its status carries unknown permissions, which have every bit set, so the comparison would be with 0777.

For copyFile, the starting state decides how much the test proves. I restrict both "from" and "to" with restrictToOwner before the copy. If the copy then has shared bits, they come neither from the source nor from the old target, so they must come from the argument. With a umask of 022 a correct call turns the target from 0600 into 0644. A call that ignored the argument would leave 0600, and the new comparison would fail, whereas the present checks never make such a call. I also check that "from" is still 0600, since a copy has no business changing its source.

For OutputFile I cover both modes. Create mode promises a new file, so an old "out" with 0600 must not pass its bits on when Shared is asked for. Append mode creates a file when it is missing, and then the access argument has to count as well. I open "shared" with FileAccess::Shared and "own" with the default, so the two results stand side by side in one folder. I do not check what appending does to the bits of a file that already exists, because the interface promises nothing about that.

The atomic write test already ends with "f" at 0600, which makes it a good starting point. A second write with FileAccess::Shared must open the file up, and a third write with the default must close it again. The third step is useful because it shows that a replaced file does not lend its wider bits to its successor. With a umask of 022 the sequence is 0600, 0644, 0600. The present test stops after the first value.

Work files take another route through the same functions, since they are not flushed. A branch on Durability could easily lose the access argument, so I repeat the shared case there: the file is created as "werk", copied to "kopie" and renamed to "vervangen". replaceFile has no access parameter. It is a rename, so the bits have to travel with the file, and checking them at the end covers the copy and the rename together. I check "werk" separately, so that a failure points to the right step.

The same test then calls restrictToOwner on "vervangen" and expects 0600 with the bytes unchanged. Elsewhere in the new cases restrictToOwner merely prepares the ground, so it deserves a check of its own on a file that was deliberately shared. That the content survives is worth stating too, because an implementation that rewrote the file could lose it.

One limit remains. With a umask of 077 the shared bits are 0600 as well, so the comparisons hold but cannot tell the two values apart. I accept that rather than demand that sharedBits differ from 0600, because such a demand would fail for a person with a strict umask although the program is right. Changing the umask inside the test would avoid this, but it alters state of the whole process and has no direct match in the Windows check.

Everything the new cases call is already declared by the two headers that the tests include, so no further include is needed and the program itself stays as it is. The present checks keep their values, and the atomic write test simply continues after its last one. The comment at the top says that the tests look at the permission bits, so I extend it to explain why shared files are compared with a plain file and not with a number. Without that, a later reader might be tempted to write 0644u in its place.

@@ -2,7 +2,8 @@
  * Tests the file operations on real files, each test in a TestFolder of its own. Most check the
  * bytes left behind and, where it matters, the permission bits and the number of folder entries,
  * which would show a forgotten temporary file. Failing calls are tested for what they leave alone
- * as much as for their result.
+ * as much as for their result. The bits of a shared file depend on the umask of whoever runs the
+ * tests, so they are compared with those of a plain file and not with a number.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// The permission bits FileAccess::Shared must give: those of a plain file that the standard library
+// creates. It has a folder of its own, so it does not disturb a test that counts entries.
+static unsigned sharedBits()
+{
+    TestFolder dir;
+    writeWholeFile(dir / "plain", "");
+    return permissionBits(dir / "plain");
+}
 
 TEST(Files, CopyReplacesTargetWithOwnerOnlyCopy)
 {
@@ -29,6 +39,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+TEST(Files, SharedCopyOfOwnerOnlyFile)
+{
+    TestFolder dir;
+    writeWholeFile(dir / "from", "new");
+    writeWholeFile(dir / "to", "old");
+    // Both start as 0600, so shared bits afterwards can come from the argument alone.
+    ASSERT_TRUE(restrictToOwner(dir / "from"));
+    ASSERT_TRUE(restrictToOwner(dir / "to"));
+    ASSERT_TRUE(copyFile(dir / "from", dir / "to", FileAccess::Shared));
+    EXPECT_EQ(readWholeFile(dir / "to"), "new");
+    EXPECT_EQ(permissionBits(dir / "to"), sharedBits());
+    EXPECT_EQ(permissionBits(dir / "from"), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(Files, FailedCopyKeepsTarget)
 {
     TestFolder dir;
@@ -103,6 +128,30 @@
     EXPECT_EQ(permissionBits(dir / "out"), 0600u);
 }
 
+TEST(Files, OutputFileCreatesWithTheAccessAskedFor)
+{
+    TestFolder dir;
+    // Create mode makes a new file, so the 0600 of the old one must not carry over.
+    writeWholeFile(dir / "out", "old");
+    ASSERT_TRUE(restrictToOwner(dir / "out"));
+    OutputFile out;
+    ASSERT_EQ(out.open(dir / "out", OutputFile::Mode::Create, FileAccess::Shared), 0);
+    ASSERT_TRUE(out.write("abc", 3));
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(readWholeFile(dir / "out"), "abc");
+    EXPECT_EQ(permissionBits(dir / "out"), sharedBits());
+
+    // Append mode creates a missing file, and the access counts there too.
+    OutputFile shared;
+    ASSERT_EQ(shared.open(dir / "shared", OutputFile::Mode::Append, FileAccess::Shared), 0);
+    ASSERT_TRUE(shared.close());
+    EXPECT_EQ(permissionBits(dir / "shared"), sharedBits());
+    OutputFile own;
+    ASSERT_EQ(own.open(dir / "own", OutputFile::Mode::Append), 0);
+    ASSERT_TRUE(own.close());
+    EXPECT_EQ(permissionBits(dir / "own"), 0600u);
+}
+
 TEST(Files, OutputFileAppendsAndReportsFailure)
 {
     TestFolder dir;
@@ -129,6 +178,13 @@
     writeWholeFile(dir / "f", "old");
     ASSERT_TRUE(writeFileAtomically(dir / "f", "new\r\n"));
     EXPECT_EQ(readWholeFile(dir / "f"), "new\r\n");
+    EXPECT_EQ(permissionBits(dir / "f"), 0600u);
+
+    // Each write brings its own permissions, whatever those of the file it replaces.
+    ASSERT_TRUE(writeFileAtomically(dir / "f", "shared", FileAccess::Shared));
+    EXPECT_EQ(readWholeFile(dir / "f"), "shared");
+    EXPECT_EQ(permissionBits(dir / "f"), sharedBits());
+    ASSERT_TRUE(writeFileAtomically(dir / "f", "own"));
     EXPECT_EQ(permissionBits(dir / "f"), 0600u);
 }
 
@@ -182,3 +238,23 @@
     EXPECT_TRUE(flushToDisk(folder / "werk"));
     EXPECT_FALSE(flushToDisk(folder / "ontbreekt"));
 }
+
+TEST(Files, SharedWorkFileStaysSharedUntilRestricted)
+{
+    TestFolder folder;
+    OutputFile out;
+    ASSERT_EQ(out.open(folder / "werk", OutputFile::Mode::Create, FileAccess::Shared,
+                       Durability::WorkFile),
+              0);
+    EXPECT_TRUE(out.write("abc\n", 4));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(permissionBits(folder / "werk"), sharedBits());
+    EXPECT_TRUE(
+        copyFile(folder / "werk", folder / "kopie", FileAccess::Shared, Durability::WorkFile));
+    // The rename takes no access: the bits travel with the file.
+    EXPECT_TRUE(replaceFile(folder / "kopie", folder / "vervangen", Durability::WorkFile));
+    EXPECT_EQ(permissionBits(folder / "vervangen"), sharedBits());
+    EXPECT_TRUE(restrictToOwner(folder / "vervangen"));
+    EXPECT_EQ(permissionBits(folder / "vervangen"), 0600u);
+    EXPECT_EQ(readWholeFile(folder / "vervangen"), "abc\n");
+}
